The regeneration tests go through a client's whole output again each time they count the messages it was sent. The cost of a check therefore grows with the length of the test, which discourages checking after every step. The count also takes a client id but always looks for messages about player 1, so it is wrong for a second client. Reading messages should cost only what is new since the last look and should work for any client. With that, check after every step that two clients are told of full health at their own tens, and that the message returns after a fight.

The cost sits in `healthMessages`. On each call it loops over `received(id)`, tests every packet for `healthMessage`, and starts from zero again. Its comment says that it counts everything since the test began, which is what the callers want, but nothing is remembered between calls. The second call repeats all the work of the first, and the third repeats both.

Suppose a client has been sent five packets and one more arrives with the next step. Today the next call to `healthMessages` examines six packets to learn about one. If a test checks after each step, the total work grows with the square of the number of steps. The present tests are short enough to hide this, but it is the wrong shape for a helper that is meant to be called after each step.

The same habit shows at the end of the two-second clock test. The `nanoShown` loop goes through `received(1)` once more, right after the health counts have done so, only to look for one `regenerationStatMessage` with 214 at offset 36. One pass over the new packets can serve both questions.

There is also a correctness gap in the helper. It accepts `id` and reads that client's output, yet it compares `aboutOf(p)` with the literal 1. Called with 2, it would count messages about player 1 in the second client's output and miss the ones about player 2. No present call goes wrong, because each of them passes 1, but a test with two clients cannot rely on it.

My approach is to keep running totals per client and feed them only with fresh packets. The fight fixture already offers `freshPackets`, which remembers how many bytes of each client's output have been seen and splits only what follows. I add `shownTo(id)`, which runs through those packets, adds to the totals for that id, and returns them. In the example above it examines one packet instead of six.

I keep the totals cumulative instead of returning what arrived since the last call. The existing checks are written as a plain total or as an earlier count plus one or plus two, and the nano check asks whether the message was sent at any time in the test. With plain differences, an early reading would swallow a nano message and the final check could miss it. Cumulative totals keep the meaning of all those checks.

I considered remembering an index into the result of `received(id)`, but the whole output would still be fetched on each call just to skip most of it. `freshPackets` does still copy the raw bytes that the connection has written, so a reading is not entirely free of the history. What disappears is the splitting and examining of old packets, which I expect to be the larger part. Avoiding the copy as well would mean changing the fixture, and that is not worth it here.

The drawback of `freshPackets` is that it consumes. A test that called it directly between two readings would take packets away from the totals. I state this in the comment on `shownTo`, so that anyone who needs another kind of message counts it in the same place. The two kinds that these tests care about, health and nano, are both counted there.

`shownTo` returns its totals by value. They are two counters, so the copy costs next to nothing, and a caller that keeps an earlier result cannot see it change under its hands. The local variable in the clock test becomes `before`, which says what it holds and reads well next to the new name.

In the clock test the steps to 56 and 58 keep their exact expectations of one and two messages more than `before`. After the seated step I also ask for more than `before + 2`, since that step raises health and a gain should reach the player. I use a lower bound there because I have not confirmed that health and nano falling due together still produce exactly one health message. The nano check becomes a total greater than zero, which is exactly as strict as the old flag.

Cheap readings make it reasonable to check a full-health player on every step instead of only at 8, 10 and 20. A new test runs two clients side by side, with the second 4 counted seconds ahead, and reads both after each of ten steps. When the first client stands at 6, the second reaches 10, so the expected totals are 0 and 1. At 10 they are 1 and 1, at 16 they are 1 and 2, and at 20 they are 2 and 2. With the old helper the second client's column could not be checked, because it looked for messages about player 1.

The second player gets a copy of the first player's stats so that both have the same intervals. The counts end at 20 and 24, below the 28 at which the nano of a player with these stats first falls due, so no gain can add a health message of its own. I set the second counter after the first step, because that step only starts the clock. An `ASSERT_EQ` on the first counter guards the loop: if the count itself drifts, the message totals mean nothing and the test should stop there.

The combat test gains its missing counterpart. Today it shows that a step with the counter set to 18 leaves the total at 1 while an NPC fights the player, but it does not show that the fight is the reason. I clear the NPC's `fighting` field, take it out of `zone->fighting`, and repeat the step from 18. The total should now become 2. The same count gives silence with the fight and a message without it, so a rule that went quiet for some other reason would fail.

What has to hold afterwards is that every older expectation keeps its strength, and I think it does: the totals start at zero with each test, and a message about player 1 in client 1's output still counts once. What remains to be confirmed by building and running the tests is that `received` and `freshPackets` agree on what has been written by the time of the call. They probably do, since both read what the connection has written. Nothing outside the tests is affected, so the risk stays within them.

@@ -52,11 +52,23 @@
     clk.advance(dt);
     advanceRegeneration(*zone, now());
   }
-  // Counts everything received since the test began, so callers compare with an earlier count.
-  std::size_t healthMessages(std::uint32_t id) {
-    std::size_t n = 0;
-    for (const auto& p : received(id)) n += typeOf(p) == healthMessage && aboutOf(p) == 1;
-    return n;
+  // How many messages told a client its own player's health, and how many a new nano.
+  struct shownMessages {
+    std::size_t health = 0;
+    std::size_t nano = 0;
+  };
+  std::map<std::uint32_t, shownMessages> tallies;  // of each client, brought up to date by shownTo
+  // Totals since the test began, so callers compare with an earlier total. Only the packets written
+  // since the last call are split and looked at, which keeps a reading after every step cheap. It
+  // takes them from freshPackets: a test that needs another message has to count it here too.
+  shownMessages shownTo(std::uint32_t id) {
+    shownMessages& total = tallies[id];
+    for (const auto& p : freshPackets(id)) {
+      const std::uint32_t type = typeOf(p);
+      if (type == healthMessage && aboutOf(p) == id) ++total.health;
+      if (type == regenerationStatMessage && getU32(p, 36) == 214) ++total.nano;
+    }
+    return total;
   }
 };
 
@@ -96,15 +108,15 @@
   EXPECT_EQ(player->health, 1u);
 
   // Nano on the even interval (28), health on the counter's multiples of 29 (58).
-  const std::size_t shown = healthMessages(1);
+  const std::size_t before = shownTo(1).health;
   regenerate(2000ms, 54);
   EXPECT_EQ(player->nano, static_cast<std::uint32_t>(3 + body() / 100));
   EXPECT_EQ(player->health, 1u);
-  EXPECT_EQ(healthMessages(1), shown + 1) << "a wounded player's unchanged health is still shown";
+  EXPECT_EQ(shownTo(1).health, before + 1) << "a wounded player's unchanged health is still shown";
   // The count reaches 58, twice 29, so health is due; it is no multiple of 28, so nano is not.
   regenerate(2000ms, 56);
   EXPECT_EQ(player->health, static_cast<std::uint32_t>(1 + body() / 100 + 3));
-  EXPECT_EQ(healthMessages(1), shown + 2);
+  EXPECT_EQ(shownTo(1).health, before + 2);
 
   // Seated: half the health interval (14) and a quarter of Body Development.
   player->sitting = true;
@@ -113,26 +125,49 @@
   // 100th, and the fixed 3 stays.
   regenerate(2000ms, 12);
   EXPECT_EQ(player->health, health + body() / 25 + 3);
-  bool nanoShown = false;
-  for (const auto& p : received(1))
-    nanoShown = nanoShown || (typeOf(p) == regenerationStatMessage && getU32(p, 36) == 214);
-  EXPECT_TRUE(nanoShown);
+  const shownMessages seated = shownTo(1);
+  EXPECT_GT(seated.health, before + 2) << "the seated gain is shown as well";
+  EXPECT_GT(seated.nano, 0u) << "some step of this test showed the nano";
 }
 
 TEST_F(RegenerationTest, FullHealthIsShownEveryTenCountedSecondsOnlyOutOfCombat) {
   player->health = maximumHealth(tables(), *player);
   regenerate(0ms);
   regenerate(2000ms, 6);
-  EXPECT_EQ(healthMessages(1), 0u);
+  EXPECT_EQ(shownTo(1).health, 0u);
   regenerate(2000ms, 8);
-  EXPECT_EQ(healthMessages(1), 1u);
+  EXPECT_EQ(shownTo(1).health, 1u);
   auto npc = addPrey(50);
   // Only the NPC's side of the fight is set. The player's own fighting field stays 0, yet the
   // message due at the count of 20 is held back.
   npc->fighting = 1;
   zone->fighting[prey] = npc;
   regenerate(2000ms, 18);
-  EXPECT_EQ(healthMessages(1), 1u) << "nobody is told while an NPC fights the player";
+  EXPECT_EQ(shownTo(1).health, 1u) << "nobody is told while an NPC fights the player";
+  // The same count without the fight: only the NPC kept the message back.
+  npc->fighting = 0;
+  zone->fighting.erase(prey);
+  regenerate(2000ms, 18);
+  EXPECT_EQ(shownTo(1).health, 2u) << "the message returns once the fight is over";
+}
+
+TEST_F(RegenerationTest, EachClientIsToldFullHealthAtItsOwnTens) {
+  // Equal stats give both players the same intervals.
+  auto other = addPlayer(2);
+  other->stats = player->stats;
+  player->health = maximumHealth(tables(), *player);
+  other->health = maximumHealth(tables(), *other);
+  regenerate(0ms);
+  // The second client runs 4 counted seconds ahead, so it reaches each ten two steps earlier. The
+  // counts end at 20 and 24, below the 28 at which the first gain falls due: the tens alone can
+  // cause a message.
+  zone->clients.at(2)->regenerationSeconds = 4;
+  for (std::uint32_t counted = 2; counted <= 20; counted += 2) {
+    regenerate(2000ms);
+    ASSERT_EQ(client->regenerationSeconds, counted);
+    EXPECT_EQ(shownTo(1).health, counted / 10) << "first client at " << counted;
+    EXPECT_EQ(shownTo(2).health, (counted + 4) / 10) << "second client at " << counted + 4;
+  }
 }
 
 TEST_F(RegenerationTest, ShockWearsOffANanoDrainEmptiesAndTheDeadOnlyKeepTheirClock) {
